Converting a point between a control's coordinates and its parent's is written out by hand in six functions of the control base: painting, screen position, invalidation, hit testing, drop-target search and relative position. Each copy has to get the signs and the parent's scroll right by itself, so a mistake in one makes controls draw in one place and react in another. State the conversion once and have all six follow it, with the same results for callers. Painting should also start each child from exactly the origin its parent was given, without rounding left over from earlier siblings.

The rule behind all of this is small. A child's x and y lie in its parent's scrolled space, so going down to the child subtracts the child's position and adds the parent's scroll, and going up does the opposite. The trouble is that six functions each spell this out with their own variables: paint_children, screen_position, invalidate_rect, hit_test, find_drop_target and position_relative_to.

These copies have to agree with each other. If paint_children puts a button at one place and hit_test looks for it at another, the user sees a control that does not respond where it is drawn. A mistake is also easy to miss, because a wrong scroll sign has no effect while the scroll is 0. I check the present expressions against each other and they do agree, so this is not a repair of a wrong sign. The weakness is that nothing keeps them in agreement.

There is one small numerical fault, in paint_children. It adds dx and dy to the origin before a child and subtracts them afterwards. In float arithmetic that does not always return to the starting value. Whatever is lost stays in g->origin_x for the next sibling and for everything that follows in that control, including its own drawing if that comes after its children.

A concrete case: the origin is 0.1, and the first child stands at x 1000 in an unscrolled parent. Floats near 1000 are about 0.00006 apart, so the sum is stored as roughly 1000.09998, and subtracting 1000 leaves about 0.09998 instead of 0.1. The second child then starts from 0.09998. That is far below a pixel, so I do not claim a visible defect, but the loss can add up over siblings and is easy to avoid. The function already saves the clip on entry and stores it back, and the origin should be treated the same way.

I want two functions local to this file, step_down and step_up, each taking the parent, the child and a point. With a parent scrolled to y 30 and a child at y 50, step_down turns the parent's y 25 into 25 - 50 + 30 = 5, and step_up turns 5 back into 5 + 50 - 30 = 25. The present code gives 5 for the same point in hit_test and 25 in invalidate_rect, so these values do not change.

I pass the parent explicitly instead of reading child.parent. paint_children walks a copy of the list because a child's paint may change the list, so a later entry in the copy may already have lost its parent when its turn comes. The present loop reads scroll_x and scroll_y from this and survives that case. A helper that followed child.parent would dereference null there. In the other upward walks the parent has already been tested, so passing *parent costs nothing.

The order of the float operations deserves care. step_up computes px + child.x - parent.scroll_x, which is the order that screen_position, invalidate_rect and position_relative_to use now, and step_down keeps the order of hit_test and find_drop_target. Their results are therefore the same to the last bit, apart from the sign of a zero. A single offset function, added one way and subtracted the other, would be even shorter, but it would regroup those sums and could move the last digit of public results for no benefit.

For the origin, I take the child's corner as step_up of (0, 0), which is just the child's position less the scroll, the same value as dx and dy today. The saved entry origin plus that corner is what the first child gets now, and every later child gets it without the leftover. After each child the saved origin is stored back as it was.

The clip calculation becomes simpler once the corner is known. Today the clip is shifted into scrolled space as view, intersected with the child there, and then shifted again into the child's space. I can intersect the child's rectangle and the entry clip directly in this control's own coordinates, and convert the resulting corner with step_down. The intersection goes into its own helper, which also answers whether the two rectangles touch. Edges that meet must still count as touching, so its comparisons stay <=.

With scroll_y 30, a clip of y 0 to 40 and a child at y 50 with height 40, the present code forms a view from 30 to 70, finds 50 to 70, and stores a clip starting at 0 with height 20. In the new form the child covers 20 to 60 here, the common part is 20 to 40, and step_down gives 20 - 50 + 30 = 0, again with height 20. For fractional geometry the intersection may round differently in the last digit, because the sums are grouped in another way, and I accept that. One more difference is that view is computed once before the loop while dx reads the scroll for each child; the new form reads the current scroll for both, so the origin and the clip cannot disagree if the scroll changes during the pass.

hit_test and find_drop_target share more than the conversion. Both reject points outside the rectangle, walk the children from the last to the first, skip invisible ones, convert the point and return the first non-null answer. I move the walk into a small template that takes the question as a callable, and the bounds test into a helper beside it. What differs stays in each function: hit_test falls back to itself when it is hit-testable and visible, and find_drop_target goes on to its enabled check and accepts_drag.

Two details of that search must survive. The right and bottom edges stay outside, so at width 100 a point at 99.5 is on the control and one at 100 is not. The order must stay topmost first, because the control manager routes presses through hit_test on the root and drags through find_drop_target, and overlapping controls depend on that order. A template with a lambda avoids a std::function for each level of the tree.

I leave the recursion in screen_position and position_relative_to alone. screen_position is virtual, and a loop over the parent pointers would bypass an override further up, which the root probably has. position_relative_to could become a loop, but summing from the bottom up would change the rounding. Its case for a direct parent becomes step_up of (0, 0), and the layer tree's use of it to find an entry relative to the view keeps its result. The helpers stay private to this file, so no declaration changes for anyone else.

A test should build a scrolled parent with a child, and check that a point converted by hit testing and the child's relative position agree. It should also paint two siblings at a fractional origin such as 0.1 with the first at x 1000, and compare the origin the second receives with the exact sum. The clip example above, together with a child whose edge just meets the clip, pins the intersection. Finally, two overlapping children and a point on a shared edge cover the search order and the open right edge.

@@ -16,6 +16,50 @@
 
 namespace kvplus {
 
+namespace {
+
+// The two steps between a control's own coordinates and those of one of its children; every
+// conversion in this file goes through them. The scroll that counts is the parent's. The parent is
+// an argument, because a child met in a copied list may have lost its parent pointer meanwhile.
+LPoint step_down(const LControl& parent, const LControl& child, float px, float py) {
+  return {px - child.x + parent.scroll_x, py - child.y + parent.scroll_y};
+}
+
+LPoint step_up(const LControl& parent, const LControl& child, float px, float py) {
+  return {px + child.x - parent.scroll_x, py + child.y - parent.scroll_y};
+}
+
+// Stores the common part of two rectangles of one space and tells whether they touch. Edges that
+// meet count as touching; the part then has no width or no height.
+bool touching_part(const LRect& a, const LRect& b, LRect& part) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  part = {left, top, right - left, bottom - top};
+  return left <= right && top <= bottom;
+}
+
+// Whether a point of the control's own coordinates lies on it. The right and bottom edges are
+// outside: at width 100, 99.5 hits and 100 misses, so a shared edge belongs to one control.
+bool covers(const LControl& control, float px, float py) {
+  return px >= 0 && px < control.width && py >= 0 && py < control.height;
+}
+
+// Asks the visible children, topmost first, with the point in each child's own coordinates, and
+// returns the first answer that is not null.
+template <class Ask>
+std::shared_ptr<LControl> ask_children(const LControl& parent, float px, float py, Ask ask) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    LControl& child = **it;
+    if (!child.visible) continue;
+    const LPoint at = step_down(parent, child, px, py);
+    if (std::shared_ptr<LControl> found = ask(child, at.x, at.y)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LControl::~LControl() {
   // Children are shared and can outlive this control, so no pointer back to it may stay behind; a
   // child that already names another parent is left alone.
@@ -28,24 +72,24 @@
 }
 
 // Moves the origin and clip into each child's space and puts both back afterwards. With scroll_y
-// 30 and a clip of y 0 to 40, the view is 30 to 70; a child at y 50 with height 40 gets the origin
-// moved by 20 and a clip from 0 to 20.
+// 30 and a clip of y 0 to 40, a child at y 50 with height 40 covers y 20 to 60 of this control; it
+// gets the origin moved by 20 and a clip from 0 to 20.
 void LControl::paint_children(LGraphics* g) {
   const LRect entry_clip = g->clip;
-  // The visible part of this control, in its children's space.
-  const LRect view{entry_clip.x + scroll_x, entry_clip.y + scroll_y, entry_clip.width, entry_clip.height};
+  // Stored back after each child; subtracting the child's offset again could leave a rounding
+  // error for the siblings that follow.
+  const LPoint entry_origin{g->origin_x, g->origin_y};
   // A copy: a child's paint may change the list (device resources, layout).
   const std::vector<std::shared_ptr<LControl>> list = children;
   for (const auto& child : list) {
-    const float dx = child->x - scroll_x, dy = child->y - scroll_y;
-    g->origin_x += dx;
-    g->origin_y += dy;
-    const float left = std::max(child->x, view.x), top = std::max(child->y, view.y);
-    const float right = std::min(child->x + child->width, view.x + view.width);
-    const float bottom = std::min(child->y + child->height, view.y + view.height);
-    // Edges that meet count as touching.
-    if (child->visible && left <= right && top <= bottom) {
-      g->clip = {left - child->x, top - child->y, right - left, bottom - top};
+    // The child's top left corner in this control's own coordinates, where the clip lies too.
+    const LPoint corner = step_up(*this, *child, 0, 0);
+    g->origin_x = entry_origin.x + corner.x;
+    g->origin_y = entry_origin.y + corner.y;
+    LRect part;
+    if (child->visible && touching_part({corner.x, corner.y, child->width, child->height}, entry_clip, part)) {
+      const LPoint clip_at = step_down(*this, *child, part.x, part.y);
+      g->clip = {clip_at.x, clip_at.y, part.width, part.height};
       if (child->clip_to_bounds) {
         const LPoint at = child->absolute_position();
         if (!g->backend) throw std::runtime_error("no_impl");
@@ -56,8 +100,8 @@
         child->paint(g);
       }
     }
-    g->origin_x -= dx;
-    g->origin_y -= dy;
+    g->origin_x = entry_origin.x;
+    g->origin_y = entry_origin.y;
     g->clip = entry_clip;
   }
 }
@@ -67,7 +111,7 @@
 LPoint LControl::screen_position() {
   if (!parent) return {x, y};
   const LPoint p = parent->screen_position();
-  return {p.x + x - parent->scroll_x, p.y + y - parent->scroll_y};
+  return step_up(*parent, *this, p.x, p.y);
 }
 
 void LControl::set_size_and_redraw(float w, float h) {
@@ -173,7 +217,9 @@
 void LControl::invalidate_rect(float ix, float iy, float w, float h) {
   // Only the parent's visible flag is tested, so a control that has just been hidden can still
   // have its old area repainted.
-  if (parent && parent->visible) parent->invalidate_rect(ix + x - parent->scroll_x, iy + y - parent->scroll_y, w, h);
+  if (!parent || !parent->visible) return;
+  const LPoint at = step_up(*parent, *this, ix, iy);
+  parent->invalidate_rect(at.x, at.y, w, h);
 }
 
 void LControl::set_bounds(float nx, float ny, float w, float h) {
@@ -257,14 +303,10 @@
 }
 
 std::shared_ptr<LControl> LControl::hit_test(float px, float py) {
-  // The right and bottom edges are outside: at width 100, 99.5 hits and 100 misses, so a shared
-  // edge belongs to one control. Parts of children beyond this rectangle cannot be hit.
-  if (px < 0 || px >= width || py < 0 || py >= height) return nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const auto& child = *it;
-    if (!child->visible) continue;
-    if (auto hit = child->hit_test(px - child->x + scroll_x, py - child->y + scroll_y)) return hit;
-  }
+  // Parts of children beyond this rectangle cannot be hit.
+  if (!covers(*this, px, py)) return nullptr;
+  auto hit = ask_children(*this, px, py, [](LControl& child, float cx, float cy) { return child.hit_test(cx, cy); });
+  if (hit) return hit;
   if (hit_testable && visible) return shared_from_this();
   return nullptr;
 }
@@ -275,12 +317,11 @@
 }
 
 std::shared_ptr<LControl> LControl::find_drop_target(const LDragEvent& drag, float px, float py) {
-  if (px < 0 || px >= width || py < 0 || py >= height) return nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const auto& child = *it;
-    if (!child->visible) continue;
-    if (auto found = child->find_drop_target(drag, px - child->x + scroll_x, py - child->y + scroll_y)) return found;
-  }
+  if (!covers(*this, px, py)) return nullptr;
+  auto found = ask_children(*this, px, py, [&drag](LControl& child, float cx, float cy) {
+    return child.find_drop_target(drag, cx, cy);
+  });
+  if (found) return found;
   // The children were asked first, so a disabled control can still hold a target. After a refusal
   // the search goes on with the siblings behind this control and then with its parent.
   if (!visible || !enabled) return nullptr;
@@ -296,9 +337,9 @@
 // position.
 LPoint LControl::position_relative_to(LControl* ancestor) {
   if (!parent) return {x, y};
-  if (parent == ancestor) return {x - parent->scroll_x, y - parent->scroll_y};
+  if (parent == ancestor) return step_up(*parent, *this, 0, 0);
   const LPoint p = parent->position_relative_to(ancestor);
-  return {p.x + x - parent->scroll_x, p.y + y - parent->scroll_y};
+  return step_up(*parent, *this, p.x, p.y);
 }
 
 }  // namespace kvplus
